On Windows versions older than 8.1, WinHTTP does not know the automatic proxy access type, so the session for remote servers cannot be opened and every download from one fails with "oturum acilamadi". Remote transfers should work there too and honour the user's proxy settings: automatic detection, a configuration script, or a manually entered proxy with its bypass list. Where the user has none of these, the machine-wide WinHTTP proxy setting should apply. A proxy setting that WinHTTP refuses should fail as "istek ayarlanamadi". Local servers, and systems where the automatic type works, must behave as before.

The remote session is opened with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and oturum_ac returns nullptr as soon as WinHttpOpen fails. That access type exists only from Windows 8.1 on. Older versions reject it with ERROR_INVALID_PARAMETER, so aktar stops at kOturumAcilamadi before any connection is tried.

The same function already allows for older systems in another respect: when the TLS 1.2 and 1.3 combination is refused, it asks for TLS 1.2 alone. That fallback is of no use to a remote request on such a system, because the function has already returned by then. The proxy access type needs the same treatment, and a little more, because a plain retry with another type loses the user's proxy settings.

I make the fallback conditional on three things: the open failed, the session is not the local one, and the last error is ERROR_INVALID_PARAMETER. Any other failure, such as a missing library, says nothing about the access type, and it keeps its present report. The local session uses WINHTTP_ACCESS_TYPE_NO_PROXY, which older versions accept, so it has no reason to try again.

The second open uses WINHTTP_ACCESS_TYPE_DEFAULT_PROXY rather than NO_PROXY. The default type reads the machine-wide WinHTTP setting, which is the right answer when the user has configured nothing. On its own it would be too little, since it ignores the per-user settings where most people's proxy is entered. A machine that reaches the internet only through that proxy would merely exchange one failure for another.

So a session opened this way carries a mark, vekil_sorulur, and each request made on it looks up its own proxy. WinHttpGetIEProxyConfigForCurrentUser supplies the user's settings, and WinHttpGetProxyForUrl evaluates a script. Both entries are already declared in the header through which this backend loads winhttp.dll from the system folder, so nothing outside this code has to change.

I could resolve the proxy once, when the session opens, and set it on the session. That is simpler, but a configuration script may answer differently for each URL, and the session is shared by an Ag and its kardes for all their remote hosts. The first host's answer would then be applied to the others. Setting WINHTTP_OPTION_PROXY on the request handle keeps each answer with the URL it belongs to.

The order of the sources is detection, then the script address, then the manual proxy, which is the usual order for these user settings. Two kinds of empty answer must stay apart. If no source gives an answer, vekil_bul returns nullopt, and the request keeps the session's machine-wide setting. If a script answers that the server is to be reached directly, the result is a Vekil with a null ad, and vekil_ayarla sets NO_PROXY explicitly. Treating that second case as "nothing found" would let the machine-wide proxy override the script.

Automatic detection has a cost that matters here. On a network that offers no script, the search may take a noticeable time before it fails, and a patch run probably makes many requests. I therefore remember ERROR_WINHTTP_AUTODETECTION_FAILED in the shared state and skip detection from then on. A script that is found but cannot be fetched or run is a different error. It is not remembered, and the lookup simply moves on to the next source.

This is also why detection and the script address are two separate calls. WinHTTP accepts both flags in one call and tries them in turn, but a success through the address would hide the failed detection, and every later request would search again. With separate calls, GetLastError is read directly after the detection call has failed, with no other platform call in between.

Threads need some care, because indirme_havuzu.cpp takes a kardes of its Ag for its pool, and those share the sessions. The mark is written while kilit is held, when the session opens, and is copied out under the same lock. The lookup itself runs outside the lock, so a slow detection in one thread does not stop another from obtaining its session. The detection result is a std::atomic<bool>, since several threads may set it at once. At worst a few of them each search once at the start.

The mark has to belong to one session rather than to the pair. If it were a single field written at every opening, opening the local session after the remote one would reset it to false, and remote requests would silently lose the user's proxy. I therefore put the handle and the mark together in a small struct, Oturum, and OrtakOturumlar holds two of them.

Take a request with guvenli true, port 443 and yol "/surum.txt" on Windows 7, where the user has entered a manual proxy and detection is off. At present WinHttpOpen fails with code 87 and the caller gets "oturum acilamadi (kod 87)". With the fallback, the session opens with the default type and the mark is true. The lookup address is "https://", the host and ":443/surum.txt". No script is asked, because fAutoDetect is false and lpszAutoConfigUrl is null, so the request gets NAMED_PROXY with the entered name and bypass list. On Windows 8.1 or later the first open succeeds, the mark stays false, and the request never reaches the lookup.

The strings that these two WinHTTP calls return belong to the caller and must be released with GlobalFree, including the ones that go unused because an earlier source has answered. I hold them in a unique_ptr with a suitable deleter, so each early return releases them. If WinHTTP refuses the proxy option, I return kIstekAyarlanamadi, like the failed feature option just above. Going direct instead would disregard what the user configured. The error code is read before the strings are released, because basarisiz runs before the destructors.

Tests can pin down only part of this on a current Windows, where the automatic type is accepted and the fallback never runs. Existing transfers against a local server should keep their results and texts, including when a remote session is opened in the same Ag. The older path needs a check by hand on Windows 7 or 8 with each source in turn: detection on a network without a script, a script that answers with a direct connection while a machine-wide proxy is set, and a manual proxy with a bypass list. Whether the session's timeouts also bound the fetching of a script still has to be checked there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,11 +43,20 @@
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
-HINTERNET oturum_ac(bool yerel, uint32_t alma_ms) {
-  HINTERNET h =
-      WinHttpOpen(reinterpret_cast<const wchar_t*>(ag_ic::kKullaniciAjani),
-                  yerel ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+// `vekil_sorulur` is set when the session does not find the user's proxy by
+// itself: each of its requests then asks for it (vekil_bul).
+HINTERNET oturum_ac(bool yerel, uint32_t alma_ms, bool& vekil_sorulur) {
+  const auto ac = [](DWORD erisim) {
+    return WinHttpOpen(reinterpret_cast<const wchar_t*>(ag_ic::kKullaniciAjani), erisim,
+                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  HINTERNET h = ac(yerel ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  // Windows before 8.1 does not know the automatic type. The default one has
+  // the machine's WinHTTP proxy, not the user's.
+  if (h == nullptr && !yerel && GetLastError() == ERROR_INVALID_PARAMETER) {
+    h = ac(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    vekil_sorulur = h != nullptr;
+  }
   if (h == nullptr) return nullptr;
   DWORD protokoller = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (!WinHttpSetOption(h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protokoller, sizeof protokoller)) {
@@ -62,6 +72,62 @@
   WinHttpSetOption(h, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &baglanti_siniri,
                    sizeof baglanti_siniri);
   return h;
+}
+
+// A text that WinHTTP allocated for its caller.
+struct GenelBirak {
+  void operator()(wchar_t* p) const { GlobalFree(p); }
+};
+using GenelMetin = std::unique_ptr<wchar_t, GenelBirak>;
+
+struct Vekil {
+  GenelMetin ad;    // null: no proxy, straight to the server
+  GenelMetin atla;  // the hosts that are reached without it
+};
+
+// What the proxy script chosen by `secenek` answers for `adres`; nullopt
+// (with the last error set) when there is no answer.
+std::optional<Vekil> betige_sor(HINTERNET oturum, const std::u16string& adres,
+                                WINHTTP_AUTOPROXY_OPTIONS secenek) {
+  WINHTTP_PROXY_INFO bilgi{};
+  if (!WinHttpGetProxyForUrl(oturum, genis(adres), &secenek, &bilgi)) return std::nullopt;
+  return Vekil{GenelMetin(bilgi.lpszProxy), GenelMetin(bilgi.lpszProxyBypass)};
+}
+
+// The proxy for `adres` by the user's settings: detection, then the script,
+// then the proxy entered by hand. nullopt: none of them says anything, the
+// session's own setting holds. A failed detection can take long, so
+// `algilama_yok` remembers it for the requests that follow.
+std::optional<Vekil> vekil_bul(HINTERNET oturum, const std::u16string& adres,
+                               std::atomic<bool>& algilama_yok) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ayar{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&ayar)) return std::nullopt;
+  const GenelMetin betik(ayar.lpszAutoConfigUrl);
+  Vekil elle{GenelMetin(ayar.lpszProxy), GenelMetin(ayar.lpszProxyBypass)};
+  if (ayar.fAutoDetect && !algilama_yok.load()) {
+    WINHTTP_AUTOPROXY_OPTIONS secenek{};
+    secenek.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    secenek.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (auto vekil = betige_sor(oturum, adres, secenek)) return vekil;
+    if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) algilama_yok.store(true);
+  }
+  if (betik != nullptr) {
+    WINHTTP_AUTOPROXY_OPTIONS secenek{};
+    secenek.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    secenek.lpszAutoConfigUrl = betik.get();
+    if (auto vekil = betige_sor(oturum, adres, secenek)) return vekil;
+  }
+  if (elle.ad == nullptr) return std::nullopt;
+  return elle;
+}
+
+bool vekil_ayarla(HINTERNET talep, const Vekil& vekil) {
+  WINHTTP_PROXY_INFO bilgi{};
+  bilgi.dwAccessType =
+      vekil.ad == nullptr ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  bilgi.lpszProxy = vekil.ad.get();
+  bilgi.lpszProxyBypass = vekil.atla.get();
+  return WinHttpSetOption(talep, WINHTTP_OPTION_PROXY, &bilgi, sizeof bilgi) != FALSE;
 }
 
 std::optional<std::u16string> icerik_araligi(HINTERNET istek) {
@@ -87,12 +153,18 @@
   return deger;
 }
 
+struct Oturum {
+  Tutamak tutamak;
+  bool vekil_sorulur = false;  // set at the opening (oturum_ac)
+};
+
 // The sessions, shared by an Ag and its kardes: opened by whichever thread
 // needs one first, closed with the last Ag that holds them.
 struct OrtakOturumlar {
   std::mutex kilit;  // for opening; WinHTTP itself is safe across threads
-  Tutamak oturum;
-  Tutamak oturum_yerel;
+  Oturum oturum;
+  Oturum oturum_yerel;
+  std::atomic<bool> algilama_yok{false};  // the network offers no proxy script
 };
 
 }  // namespace
@@ -133,16 +205,18 @@
     return Sonuc::ag_hatasi;
   };
   HINTERNET oturum = nullptr;
+  bool vekil_sorulur = false;
+  OrtakOturumlar& ortak = *oturumlar_->ortak;
   {
-    OrtakOturumlar& ortak = *oturumlar_->ortak;
     std::lock_guard<std::mutex> k(ortak.kilit);
-    Tutamak& t = istek.yerel ? ortak.oturum_yerel : ortak.oturum;
-    if (t.al() == nullptr) {
-      HINTERNET h = oturum_ac(istek.yerel, oturumlar_->ayar.alma_ms);
+    Oturum& o = istek.yerel ? ortak.oturum_yerel : ortak.oturum;
+    if (o.tutamak.al() == nullptr) {
+      HINTERNET h = oturum_ac(istek.yerel, oturumlar_->ayar.alma_ms, o.vekil_sorulur);
       if (h == nullptr) return basarisiz(ag_ic::kOturumAcilamadi);
-      t.ver(h);
+      o.tutamak.ver(h);
     }
-    oturum = t.al();
+    oturum = o.tutamak.al();
+    vekil_sorulur = o.vekil_sorulur;
   }
   // Declared in this order so that the request closes before the connection.
   Tutamak baglanti(WinHttpConnect(oturum, genis(istek.host), istek.port, 0));
@@ -155,6 +229,12 @@
       WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
   if (!WinHttpSetOption(talep.al(), WINHTTP_OPTION_DISABLE_FEATURE, &kapali, sizeof kapali))
     return basarisiz(ag_ic::kIstekAyarlanamadi);
+  if (vekil_sorulur) {
+    const std::u16string adres = (istek.guvenli ? u"https://" : u"http://") + istek.host + u":" +
+                                 ondalik(istek.port) + istek.yol;
+    const std::optional<Vekil> vekil = vekil_bul(oturum, adres, ortak.algilama_yok);
+    if (vekil && !vekil_ayarla(talep.al(), *vekil)) return basarisiz(ag_ic::kIstekAyarlanamadi);
+  }
 
   const std::u16string basliklar = ag_ic::istek_basliklari(istek.baslangic, istek.son);
   if (!WinHttpSendRequest(talep.al(), genis(basliklar), static_cast<DWORD>(basliklar.size()),
